A plane's caption can be blank, either set that way or read back from the settings. The plane then has no readable name in the image window's readout or other places that use its caption. A blank caption should give the plane its default caption, and captions with text should stay as they are.

Both ways a caption enters the table accept any text. `load` pushes whatever `settings::read` returns for `kPlaneCaption`, and the default in that setting applies when the value is missing or has another type, not when a string is stored but empty. `setCaption` moves its argument straight into `m_captions`. A blank caption therefore reaches the callers. The image window formats its readout as "%s: %d;", so a blank caption leaves a number with no name. The screenshot code passes the caption to `screenshotPlaneFileName`, where two blank captions could probably make the files of two planes hard to tell apart.

I want one rule applied at both entry points, so I put it in a helper, `captionOrDefault`, next to `inside`. Substituting the default in `caption()` instead would be awkward, because it returns a reference to a stored string, and the blank text would still sit in the table. With the rule applied on entry, the table holds a usable caption from the start. `PlaneColours::defaultCaption` already supplies the text and is a public static function, so the helper can call it without access to the class's private members.

Suppose three planes are loaded and "Caption-3-0" holds an empty string. Today plane 0 gets "", and with the new rule it gets "Plane 1". Calling `setCaption(1, "  ")` stores two spaces today and will store "Plane 2". `setCaption(2, "R/IR")` stores "R/IR" in both cases. I count spaces, tabs, carriage returns and line feeds as blank, and I do not trim a caption that has other text, so " Red" keeps its leading space.

One consequence is that a plane can no longer be left deliberately unnamed, and saving the table after such an attempt writes the default caption rather than a blank one. An index outside the table still changes nothing in `setCaption`, because the `inside` check comes first. Tests should pin down an empty and a whitespace-only caption through both `load` and `setCaption`, plus a caption with surrounding spaces that comes back unchanged.

@@ -18,6 +18,15 @@
 bool inside(int plane, std::size_t size)
 {
     return plane >= 0 && static_cast<std::size_t>(plane) < size;
+}
+
+// The caption to keep for a plane: the given one, or the plane's default when the given one is
+// empty or only whitespace. A caption with other text is kept as it is, without trimming.
+std::string captionOrDefault(std::string caption, int plane)
+{
+    if (caption.find_first_not_of(" \t\r\n") == std::string::npos)
+        return PlaneColours::defaultCaption(plane);
+    return caption;
 }
 
 } // namespace
@@ -66,7 +75,9 @@
         const bool valid =
             code >= static_cast<int>(PlaneColour::Blue) && code <= static_cast<int>(PlaneColour::None);
         m_colours.push_back(valid ? static_cast<PlaneColour>(code) : kDefaultColour);
-        m_captions.push_back(settings::read(store, settings::kPlaneCaption, planeCount, p));
+        // The store gives its default only for a missing value, so a stored blank is replaced here.
+        m_captions.push_back(
+            captionOrDefault(settings::read(store, settings::kPlaneCaption, planeCount, p), p));
     }
 }
 
@@ -103,7 +114,7 @@
 void PlaneColours::setCaption(int plane, std::string caption)
 {
     if (inside(plane, m_captions.size()))
-        m_captions[static_cast<std::size_t>(plane)] = std::move(caption);
+        m_captions[static_cast<std::size_t>(plane)] = captionOrDefault(std::move(caption), plane);
 }
 
 } // namespace velmora::client
